The server tests cover faults that act before a request is processed, but not those that act afterwards. Nothing here uses `processed`, `hold_s`, `Drop::after` or `held()`, so a test relying on an order being placed while its answer is late or wrong has no check behind it. Please cover a processed call whose answer is held, with and without a status or error list, a drop that overrides the hold, clearing such a fault, and stopping the server during a hold. The fixture's `get` should also fail on any status but 200.

`Fault` describes two moments at which a call can go wrong. It can be delayed, refused or dropped before the exchange sees it, or the exchange can take it and then give a late or misleading answer. The second group is `processed`, `hold_s` and `Drop::after`, with `held()` as its counter. The present tests set a status, an error list, a drop before processing and a delay, so they only ever reach the first group.

That gap matters because the second group is the harder one for a trading client. When an order is placed and the answer says otherwise, the client must find out what really happened instead of sending the order again. If the server skipped the processing or answered at once, a test built on such a fault would pass for the wrong reason, and nothing in these tests would reveal it.

The main difficulty is to observe that a call was processed. The natural witness would be an order on `AddOrder`, but that is a private call and needs a key, a nonce and a signature. Building a signature here would bring a lot of machinery into a test about the HTTP side. `held()` is declared to count calls processed under a `processed` fault with a hold, at the moment the hold begins. It therefore gives the evidence directly, and the public Time route is enough to drive it.

I set these faults through `server.add_fault` and not by posting to `/control/fault`. The struct members are declared and documented, whereas the JSON names that the control route takes for the hold still have to be checked, and I do not want a test to rest on a guessed name. The opening comment says that the tests drive the server as a test running the program would. That is not true of faults set on the object, so the comment has to say so.

A small fixture helper, `call_time_under`, fills in the path, queues the fault and makes one call. It returns the raw `httplib::Result` because the cases need different things from it: a status, a body or a client error. Parsing inside the helper would be wrong, since nothing promises that a 503 carries a JSON body and a dropped call has no body at all.

The first new case goes through the three kinds of held answer. With `processed` and a `hold_s` of 0.25 and nothing else, the call must take at least 250 ms, return status 200 with a `result`, and bring `held()` to 1. With status 503 and a hold of 0.01, the client sees 503 and `held()` becomes 2. With an error list, the first entry of `error` is the injected text and `held()` becomes 3. A plain call afterwards leaves the counter at 3, because each fault has the default `count` of 1.

I check elapsed time only for the first of these calls, and only as a lower bound. The clock starts before the fault is even queued, so the measured time includes the whole hold, and a slow machine can only make it longer. The other two holds are kept at 0.01 seconds, since their purpose is the answer and the counter, and the test need not wait longer for that.

The second case concerns precedence. The header says that `processed` is ignored with a drop, so a fault with a drop, `processed` and a `hold_s` of 30 must drop the connection without a hold. I run it for both `Drop::before` and `Drop::after`, expect `httplib::Error::Read` each time, and expect `held()` to stay at 0 while both requests are in the log. This does not prove that `Drop::after` processed the call, because the Time route leaves no trace of that. It does pin down that the client gets no answer and that the server goes on serving.

Stopping needs its own case, because the hold is a separate wait from the delay. The present test queues `delay_s` of 30 and requires `stop()` and the join to finish within 10 seconds. The new one does the same with `hold_s` of 30, but it polls `held()` instead of the request log. A log entry can appear before the hold begins, so stopping on that signal could miss the wait under test. The two tests share a shape, but they wait for different things, so I prefer a few repeated lines to a helper that takes a predicate.

The existing tests can also say what is not a hold. After the queue of ordinary faults is used up, `held()` should be 0, and it should also be 0 after the interrupted delay. Those two checks guard against a counter that goes up for any fault, which the new cases alone would not notice in the ordinary paths.

Clearing is worth extending in the same way. Today one 502 fault is queued and deleted, and then `http.Get("/0/public/Time")->status` is compared with 200. If I queue a held fault beside it before the deletion, the next call must be served and `held()` must still be 0. That line also dereferences the result without checking it, so a missing answer would crash the test instead of failing it.

The fixture's `get` already handles a missing answer, but it ignores the status: a 500 with a JSON body is parsed and returned as if all were well. With a check for 200 in place, that response is reported together with its route and body, and `get` can replace the unguarded call. The log and order queries that use `get` should all be answered with 200, so they probably notice no difference. `<chrono>` and `<thread>` are used directly by these tests, so I include them by name.

@@ -1,6 +1,10 @@
 // The test exchange's HTTP side: where it listens, its control routes and the faults it
-// injects, driven the way a test that runs the program would drive it.
+// injects, driven the way a test that runs the program would drive it. Faults that act once a
+// call is processed are set on the server object itself.
 #include "engine/tools/test_exchange/server.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +27,16 @@
   Json get(const std::string& route) {
     auto res = http.Get(route);
     EXPECT_TRUE(res);
-    return res ? Json::parse(res->body) : Json();
+    if (!res) return Json();
+    EXPECT_EQ(res->status, 200) << route << " " << res->body;
+    return Json::parse(res->body);
+  }
+  // Queues the fault for the Time route and calls that route once. The result is left unread,
+  // since a fault may leave no answer or one that is not JSON.
+  httplib::Result call_time_under(Fault fault) {
+    fault.path = "/0/public/Time";
+    server.add_fault(fault);
+    return http.Get(fault.path);
   }
 
   TestExchange exchange;
@@ -99,12 +112,55 @@
   EXPECT_EQ(log[0]["fault"], "HTTP 503");
   EXPECT_EQ(log[3]["fault"], "drop");
   EXPECT_EQ(log[4]["fault"], "");
+  // None of these faults sets `processed`, so no call was held.
+  EXPECT_EQ(server.held(), 0);
 
-  // Cleared before any call uses it, so the next request succeeds.
+  // Both cleared before any call uses them, so the next request succeeds and is not held.
   post("/control/fault", R"({"path":"/0/public/Time","status":502})");
+  server.add_fault({.path = "/0/public/Time", .processed = true, .hold_s = 0.01});
   http.Delete("/control/faults");
-  EXPECT_EQ(http.Get("/0/public/Time")->status, 200);
+  get("/0/public/Time");
+  EXPECT_EQ(server.held(), 0);
   post("/control/fault", R"({"path":"/0/public/Time","drop":"sideways"})", 400);
+}
+
+// held() goes up when a hold begins, which is after the processing, so its count shows that each
+// call reached the exchange whatever the client was answered.
+TEST_F(ServerTest, HoldsTheAnswerOfACallItHasProcessed) {
+  auto start = std::chrono::steady_clock::now();
+  auto late = call_time_under({.processed = true, .hold_s = 0.25});
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  ASSERT_TRUE(late);
+  // The fault has no status and no errors, so the exchange's own answer comes, only later.
+  EXPECT_EQ(late->status, 200);
+  EXPECT_TRUE(Json::parse(late->body).contains("result"));
+  EXPECT_EQ(server.held(), 1);
+
+  auto refused = call_time_under({.status = 503, .processed = true, .hold_s = 0.01});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_EQ(server.held(), 2);
+
+  auto failed = call_time_under({.errors = {"EService:Unavailable"}, .processed = true, .hold_s = 0.01});
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(Json::parse(failed->body)["error"][0], "EService:Unavailable");
+  EXPECT_EQ(server.held(), 3);
+
+  // Each fault was good for one call, so this one is served without a hold.
+  get("/0/public/Time");
+  EXPECT_EQ(server.held(), 3);
+}
+
+// A drop wins over `processed`: the connection closes and the 30 s hold never begins.
+TEST_F(ServerTest, ADropLeavesOutTheHold) {
+  for (auto drop : {Fault::Drop::before, Fault::Drop::after}) {
+    auto res = call_time_under({.drop = drop, .processed = true, .hold_s = 30});
+    EXPECT_FALSE(res);
+    EXPECT_EQ(res.error(), httplib::Error::Read);
+  }
+  EXPECT_EQ(server.held(), 0);
+  EXPECT_EQ(server.requests().size(), 2u);
+  get("/0/public/Time");
 }
 
 // The 30 s delay against the 10 s limit shows that stop() cut it short. Waiting for the log entry
@@ -117,6 +173,20 @@
   server.stop();
   caller.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // A delay comes before the processing and does not count as a hold.
+  EXPECT_EQ(server.held(), 0);
+}
+
+// The same for the wait after the processing. Here held() tells when to stop, because a log entry
+// can be there before the hold begins.
+TEST_F(ServerTest, StoppingEndsAnInjectedHoldEarly) {
+  std::thread caller([&] { call_time_under({.processed = true, .hold_s = 30}); });
+  while (server.held() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto start = std::chrono::steady_clock::now();
+  server.stop();
+  caller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(server.held(), 1);
 }
 
 }  // namespace
